The autoreverse checks for KeyAnimation and Animator look at the way back only at its midpoint, where an animation that wrongly starts over from 0 has the same value. They should tell the two apart, so that a broken reversal fails the tests.

Both tests check the return leg at 1.5 s, with a 1 s linear run from 0 to 1. A reversing animation has come half way down by then, so its value is 0.5. An animation that ignores autoreverses and starts over at 1 s is half way up, and its value is also 0.5. The messages "on its way back" and "coming back down" therefore claim something the numbers do not establish. The swing check at 2.25 s does not help either, because 0.25 is right for a second forward run and also for a plain restart at 2 s.

The cure is to sample away from the midpoint. At 1.25 s a reversing animation gives 0.75 and a restarting one gives 0.25, so an expected value of 0.75 separates them. I also want the return leg of the second repeat covered, since swing has a repeat count of 2 and its last check before the end is at 2.25 s. At 3.75 s the reversal gives 0.25, while a restart at 3 s would give 0.75. I keep the 1.5 s checks, because they still pin the midpoint. Moving them instead would lose that coverage.

In the Animator test, I split the 1 s wait into 0.75 s and 0.25 s. The new sample then falls at 1.25 s in all, the existing one stays at 1.5 s, and the later 5 s wait and the removal happen at the same points as before. Animator drives the key path at 60 frames a second, so with a slope of 1 per second one frame of lag is about 0.017. The tolerance of 0.05 covers that and is far smaller than the 0.5 gap between 0.75 and 0.25.

In the direct KeyAnimation checks, the times and values are quarters, which doubles represent exactly, so EXPECT_DOUBLE_EQ is still appropriate. The comment above swing has to explain why the midpoint is not enough, otherwise someone could later take the extra samples for redundant ones. valueAtTime and Animator probably reverse correctly already, so I expect this to need a change in the tests alone.

@@ -74,11 +74,15 @@
     EXPECT_FALSE(once.valueAtTime(2.0)) << "over after one run";
     // Each of the 2 repeats goes forward and back over 2 s, so the animation spans 4 s. At 1.5 s
     // it is half way back (0.5), at 2.25 s a quarter into the second repeat (0.25), and at 4.0 it
-    // is over.
+    // is over. Half way, a run that started over from 0 would have the same value, so the way back
+    // is also checked off the middle: 0.75 at 1.25 s and 0.25 at 3.75 s, where starting over would
+    // give 0.25 and 0.75.
     ui::KeyAnimation swing { "level", 0, 1, 1.0, true, 2, ui::AnimationCurve::Linear };
     EXPECT_DOUBLE_EQ(*swing.valueAtTime(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(*swing.valueAtTime(1.25), 0.75) << "turned back, not started over";
     EXPECT_DOUBLE_EQ(*swing.valueAtTime(1.5), 0.5) << "on its way back";
     EXPECT_DOUBLE_EQ(*swing.valueAtTime(2.25), 0.25) << "the second repeat";
+    EXPECT_DOUBLE_EQ(*swing.valueAtTime(3.75), 0.25) << "the second repeat on its way back";
     EXPECT_FALSE(swing.valueAtTime(4.0));
     ui::KeyAnimation eased { "level", 0, 1, 1.0, false, 1, ui::AnimationCurve::EaseInOut };
     // Ease-in-out starts slower than linear, so at t = 0.1 it is below the linear 0.1.
@@ -96,7 +100,11 @@
     EXPECT_TRUE(ui::Animator::isAnimatingKey(*view, "pulsing"));
     runFor(0.5);
     EXPECT_NEAR(view->level, 0.5, 0.05);
-    runFor(1.0);
+    runFor(0.75);
+    // After 1.25 s in all, the value is a quarter of the way down from 1. Had the animation started
+    // over from 0 instead of turning back, it would be 0.25 here.
+    EXPECT_NEAR(view->level, 0.75, 0.05) << "turned back, not started over";
+    runFor(0.25);
     // After 1.5 s in all, the value is half way down from 1, which is again 0.5.
     EXPECT_NEAR(view->level, 0.5, 0.05) << "coming back down";
     runFor(5.0);
